Importing a file whose records the store already holds saves every one of them again, along with its iCalendar row, even when the file says exactly what is stored. A large task list imported again to pick up a few edits therefore costs as many writes as if everything had changed. The checklist made from a plain task list is also saved twice, first with zero counts. An import should write an already stored checklist, item or row only where the file changes it, and save that new checklist once with its counts. The stored result and the reported counts stay the same.

The update half of `Importer::Write` never asks whether there is anything to update. For a stored checklist or item, `LoadUpdated` reads the record, `TakeFields` assigns the file's values over it, and the caller then calls `SaveList` or `SaveItem` followed by `SaveRow`. None of these steps compares old with new, so a record that already matches the file costs the same two writes as one that has changed.

Take a stored item named "Milk" with `checked` 0 and `position` 2, and a file that repeats those values with X-APPLE-SORT-ORDER 2. Today the item is loaded, overwritten with identical values and saved, and its row is saved too. What I want is that neither is written, while `counts.itemsUpdated` still goes up by one. That counter feeds the summary of the import, and I read "updated" there as "the file names a record the store knows". Changing its meaning would be a separate decision.

The comparison fits best where the values are assigned. If `TakeFields` reports whether any assignment altered something, the list of compared fields and the list of copied fields cannot drift apart. A small `Take` template does one field, and each `TakeFields` overload combines the results. The order of the operands matters: `Take(...) || changed` always performs the assignment, whereas `changed || Take(...)` would skip every field after the first difference.

The position belongs to the same question, but only under the existing `orderFits` condition. I therefore replace `LoadUpdated` with an `Update` function that works on a record already in memory and returns whether the fields or the position changed. Loading moves out to the callers, because checklists and items now get their stored record in different ways, and the two `Load` overloads then have no purpose.

The row needs its own comparison, since it can differ when the record does not. A new LAST-MODIFIED, or a property that Tallyard merely keeps, changes only the `Extra`. The reverse also happens: if the user renames an item after an import and the same file comes in again, the record differs from the file, but the row may still be exactly what the file produces. `RowChanges` fills in the id and the fingerprint and then compares all six members of `Extra` with `e.stored`. A row whose fingerprint was emptied by a local change compares as different and is written, as it should be.

There is one trap in that comparison. An item that changes checklist is deleted and added again under its id, and the store's rule is that deleting an item also deletes its row. Suppose an item was imported under "Home" and has since been moved to "Errands" in the store, and the same file is imported again. The fingerprint made for "Home" can equal the one in `e.stored`, so the comparison says there is nothing to write, yet `DeleteItemById` has just removed the row. The item would be left without its UID. For this reason a moved item always has its row written, whatever the comparison says, and the item itself is always saved too.

For items I can also drop one read each. The group loop already calls `list.LoadItems(FilterAll)` to find the next free position, so every item that stays in its checklist is in memory. Indexing `list.items` by id lets the update start from that copy. An item arriving from another checklist is not in the index and still goes through `LoadItem`. The copies are not stale, because a UID occurs once per file and belongs to one record, so an item is updated by at most one entry. The program's bulk operations save items obtained from `LoadItems`, so I take these to be complete records.

The placement of `flush()` changes as a consequence. At present every stored item in a group forces out whatever new items are pending before it. With the sequence stored, new, stored, new, `AddItems` is called three times: once with nothing, once with one item, and once with the last item after the loop. If both stored items match the file, the new code reaches only the final `flush()`, and `AddItems` gets both new items together.

I keep `flush()` ahead of any actual write to a stored item or its row. New ids are handed out when the pending items are added, and deleting a moved item first could conceivably influence which fresh id comes next. Skipping the flush for an item that writes nothing cannot have that effect, so the new items keep their order. A finer rule, such as flushing only before a move, might save a little more, but it would rest on how the store chooses ids, and I would rather not rely on that here.

The checklist of a plain task list is a second case of the same waste. It is saved with zero counts, its items are tallied in `made` while they are processed, and the copy kept in `madeLists` is saved again at the end. With three items, one of them checked, the store first gets counts 0 and 0 and later 3 and 2. Everything needed for the right numbers is known much earlier, because all VTODOs are mapped before anything is written.

The loop that fills `joining` already does this early tally for new checklists of the file, so I let it count entries whose `target.todo` is -2 as well, into `joiningFlat`. Its first member also answers whether such a checklist is needed at all, which the `std::any_of` scan does now. The list is then saved once with 3 and 2, and `made`, `madeLists` and their final loop go away. The numbers agree with the present ones because both tallies use the mapped `checked` value of the same entries.

I leave the `recount` set as it is. Stored checklists in the file, and those whose items the file names, are still entered even when nothing was written for them, because that pass also repairs counts that were wrong before the import. It saves only when the numbers differ, so it adds no writes for a store that is already right. It does mean that importing an identical file still reads those checklists, so the gain is in writes and in single-item loads, not in avoiding all work.

One side effect deserves mention. An import that finds nothing to change no longer attempts those saves, so a store that refuses writes has fewer occasions to make such an import fail. Whether it then succeeds probably depends on what `EnsureUids` and `Commit` do when there is nothing to store. I consider that acceptable, since no change would be lost.

The most valuable test imports a file, moves an item to another checklist in the store, imports the same file again and checks that the item is back with its UID still on its row. Others should import an identical file twice and expect equal records, rows and update counts, change only LAST-MODIFIED and expect the row to follow, and mix new with unchanged items while checking their positions. A plain task list with three items, one checked, should end with `itemCount` 3 and `uncheckedCount` 2.

@@ -41,50 +41,53 @@
     return base.empty() ? u"Imported" : FromUtf8(base);
 }
 
-// The fields the file gives a record it updates.
-void TakeFields(ListRecord& to, const ListRecord& from)
-{
-    to.name = from.name;
-    to.note = from.note;
-    to.category = from.category;
-}
-
-void TakeFields(ItemRecord& to, const ItemRecord& from)
-{
-    to.name = from.name;
-    to.details = from.details;
-    to.checked = from.checked;
-    to.priority = from.priority;
-}
-
-bool Load(ListRecord& record, int32_t id)
-{
-    return record.LoadList(id);
-}
-
-bool Load(ItemRecord& record, int32_t id)
-{
-    return record.LoadItem(id);
-}
-
-// Stored record `id` with the file's values over it (its position too when
-// the file's X-APPLE-SORT-ORDER fits).
+// Gives `to` the value of `from`; true when that changes it.
+template <typename T>
+bool Take(T& to, const T& from)
+{
+    if (to == from)
+        return false;
+    to = from;
+    return true;
+}
+
+// The fields the file gives a record it updates; true when one changes.
+// Every field is taken, so Take() stands first in each line.
+bool TakeFields(ListRecord& to, const ListRecord& from)
+{
+    bool changed = Take(to.name, from.name);
+    changed = Take(to.note, from.note) || changed;
+    changed = Take(to.category, from.category) || changed;
+    return changed;
+}
+
+bool TakeFields(ItemRecord& to, const ItemRecord& from)
+{
+    bool changed = Take(to.name, from.name);
+    changed = Take(to.details, from.details) || changed;
+    changed = Take(to.checked, from.checked) || changed;
+    changed = Take(to.priority, from.priority) || changed;
+    return changed;
+}
+
+// Puts the file's values over a stored record (its position too when the
+// file's X-APPLE-SORT-ORDER fits); true when the record has to be saved.
 template <typename Record>
-bool LoadUpdated(int32_t id, const Record& file, bool orderFits, Record& record)
-{
-    if (!Load(record, id))
-        return false;
-    TakeFields(record, file);
-    if (orderFits)
-        record.position = file.position;
-    return true;
-}
-
-bool SaveRow(Extra& extra, int32_t id, std::u16string fingerprint)
-{
-    extra.id = id;
+bool Update(Record& record, const Record& file, bool orderFits)
+{
+    const bool changed = TakeFields(record, file);
+    return (orderFits && Take(record.position, file.position)) || changed;
+}
+
+// Completes the file's row for the record of row `stored`; true when it
+// says anything else than that row.
+bool RowChanges(Extra& extra, const Extra& stored, std::u16string fingerprint)
+{
+    extra.id = stored.id;
     extra.fingerprint = std::move(fingerprint);
-    return IcalStore::Save(extra);
+    return extra.kind != stored.kind || extra.id != stored.id || extra.uid != stored.uid ||
+           extra.kept != stored.kept || extra.lastModified != stored.lastModified ||
+           extra.fingerprint != stored.fingerprint;
 }
 }
 
@@ -155,23 +158,22 @@
 
     // A new checklist is stored with the counts of the items that join it.
     std::vector<std::pair<int, int>> joining(m_entries.size()); // file checklist -> items, unchecked
+    std::pair<int, int> joiningFlat; // the same for the checklist of a plain task list
     for (size_t i = 0; i < m_entries.size(); ++i)
     {
         const Entry& e = m_entries[i];
-        if (!e.checklist && e.target.todo >= 0 && !m_entries[size_t(e.target.todo)].stored)
-        {
-            auto& count = joining[size_t(e.target.todo)];
-            ++count.first;
-            count.second += mapped[i].item.checked == 0 ? 1 : 0;
-        }
+        const int todo = e.target.todo;
+        if (e.checklist || todo == -1 || (todo >= 0 && m_entries[size_t(todo)].stored))
+            continue;
+        auto& count = todo == -2 ? joiningFlat : joining[size_t(todo)];
+        ++count.first;
+        count.second += mapped[i].item.checked == 0 ? 1 : 0;
     }
 
     std::vector<int32_t> listIds(m_entries.size()); // file checklist -> store id
     int32_t flatListId = 0;                         // the checklist of a plain task list
     std::set<int32_t> recount;                      // stored checklists whose items changed
     std::set<int32_t> fresh;                        // checklists this import adds
-    std::map<int32_t, std::pair<int, int>> made; // the checklist of a plain task list -> items, unchecked
-    std::map<int32_t, ListRecord> madeLists;
     std::vector<Extra> newRows; // of records the file adds: UIDs known to be free
     std::vector<ListRecord> newLists;
     std::vector<int> newListEntries;
@@ -184,11 +186,15 @@
         if (e.stored)
         {
             ListRecord list;
-            if (!LoadUpdated(e.stored->id, m.list, m.orderFits, list))
-                return Fail(error);
+            if (!list.LoadList(e.stored->id))
+                return Fail(error);
+            const bool changed = Update(list, m.list, m.orderFits);
             recount.insert(list.id);
             fileUnder(list.category);
-            if (!list.SaveList() || !SaveRow(m.extra, list.id, IcalMapping::Fingerprint(list)))
+            // Only what the file changes is written.
+            if (changed && !list.SaveList())
+                return Fail(error);
+            if (RowChanges(m.extra, *e.stored, IcalMapping::Fingerprint(list)) && !IcalStore::Save(m.extra))
                 return Fail(error);
             listIds[i] = list.id;
             m_listUids[list.id] = m.extra.uid;
@@ -219,13 +225,14 @@
     }
 
     // The checklist of a plain task list.
-    if (m_flat && m_flatList == 0 &&
-        std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.target.todo == -2; }))
+    if (m_flat && m_flatList == 0 && joiningFlat.first > 0)
     {
         ListRecord list;
         list.name = FlatName(m_cal, m_fileName);
         list.category = u"Unfiled";
         list.position = int16_t(std::min(nextListPosition, int(INT16_MAX)));
+        list.itemCount = int16_t(joiningFlat.first);
+        list.uncheckedCount = int16_t(joiningFlat.second);
         Extra extra;
         extra.kind = Kind::Checklist;
         extra.uid = IcalStore::NewUid();
@@ -236,8 +243,6 @@
             return Fail(error);
         flatListId = list.id;
         m_listUids[list.id] = extra.uid;
-        made[list.id] = {0, 0};
-        madeLists[list.id] = list;
         fresh.insert(list.id);
         ++counts.checklistsAdded;
     }
@@ -278,8 +283,12 @@
         if (!isNew && !list.LoadItems(FilterAll))
             return Fail(error);
         int next = 0;
+        std::unordered_map<int32_t, const ItemRecord*> present; // the items stored in it, by id
         for (const ItemRecord& item : list.items)
+        {
             next = std::max(next, item.position + 1);
+            present.emplace(item.id, &item);
+        }
         std::vector<int> added;
         for (int i : group)
             if (!m_entries[size_t(i)].stored)
@@ -292,11 +301,6 @@
         {
             const Entry& e = m_entries[size_t(i)];
             Mapped& m = mapped[size_t(i)];
-            if (auto c = made.find(listId); c != made.end())
-            {
-                ++c->second.first;
-                c->second.second += m.item.checked == 0 ? 1 : 0;
-            }
             if (!e.stored)
             {
                 m.item.position = positions[size_t(i)];
@@ -307,21 +311,34 @@
                 ++counts.itemsAdded;
                 continue;
             }
+            ItemRecord item;
+            if (auto at = present.find(e.stored->id); at != present.end())
+                item = *at->second;
+            else if (!item.LoadItem(e.stored->id))
+                return Fail(error);
+            const int32_t from = item.listId;
+            const bool moved = from != listId;
+            item.listId = listId;
+            const bool saveItem = Update(item, m.item, m.orderFits) || moved;
+            // A move deletes the row with the item, so it is written again
+            // even when it says the same.
+            const bool saveRow =
+                RowChanges(m.extra, *e.stored, IcalMapping::Fingerprint(item, parentUid)) || moved;
+            ++counts.itemsUpdated;
+            if (!saveItem && !saveRow)
+                continue;
             if (!flush())
                 return Fail(error);
-            ItemRecord item;
-            if (!LoadUpdated(e.stored->id, m.item, m.orderFits, item))
-                return Fail(error);
-            if (item.listId != listId)
+            if (moved)
             {
                 // An item moves by being added again under its id.
-                recount.insert(item.listId);
+                recount.insert(from);
                 if (!ItemRecord::DeleteItemById(item.id))
                     return Fail(error);
-                item.listId = listId;
             }
-            ++counts.itemsUpdated;
-            if (!item.SaveItem() || !SaveRow(m.extra, item.id, IcalMapping::Fingerprint(item, parentUid)))
+            if (saveItem && !item.SaveItem())
+                return Fail(error);
+            if (saveRow && !IcalStore::Save(m.extra))
                 return Fail(error);
         }
     }
@@ -331,16 +348,6 @@
         return Fail(error);
 
     // Counts always match the items stored.
-    for (const auto& [listId, count] : made)
-    {
-        if (count.first == 0)
-            continue;
-        ListRecord& list = madeLists[listId];
-        list.itemCount = int16_t(count.first);
-        list.uncheckedCount = int16_t(count.second);
-        if (!list.SaveList())
-            return Fail(error);
-    }
     for (int32_t listId : recount)
     {
         ListRecord list;
